When a page call passes an argument of the wrong type, the rejection only says what was expected, for example "expected a string". It does not say what arrived, so whoever debugs the page has to log the payload to find out. Type errors from the built-in getters should keep their present wording and also state which kind of value was received. For 16-bit integers, a refused number should appear with its value. For string lists, a wrong element should be reported with its index. Text that the page sent must not be quoted back in the message.

Each typed getter checks the JSON type of the value and, on a mismatch, calls `fail_with` with a fixed string. `text` records "expected a string", `optional_text` records "expected a string or null", and `boolean` records "expected true or false". The value that failed the check is still in hand at that moment, but nothing about it goes into the message. The person reading the rejection learns the rule that was broken and not what broke it.

The gap matters most in `u16` and `texts`. In `u16` one message covers several different faults: an integer outside the range, a number with a fraction part, and a value that is no number at all. In `texts` the same message stands for a value that is not an array and for an array with one wrong element. For a long list, that leaves the reader to search for the bad entry by hand.

I want to append what was found to the existing reason, in the form "expected a string, got a number". Keeping the present wording as the start of the message means that the rule still reads the same, and that code which only looks for that wording keeps working. Code that compares the complete rejection text for a type mismatch would notice the longer message. Whether any page code or test does that still has to be checked, but the longer text is exactly what is being asked for.

The type name could come from the JSON library's own `type_name()`. I prefer a small function in this file, because the messages are English phrases and need an article, as in "an array" or "a boolean". A switch over `type()` gives that control, and the three number types can share one answer. The default branch covers kinds that ordinary JSON text does not produce, such as binary values.

Another choice would be to print the offending value with `dump()` everywhere. I reject that, because commands read things like file contents and session data through these getters, and a value passed under the wrong key could be long or private. The message ends up in a rejection, which may well be shown or logged. So strings, arrays and objects are described by kind only.

Numbers in `u16` are the exception. Saying "got a number" there would be nearly useless, since a number is what the getter wants. By the time the shared error is reached, a number has been refused either for its range or for not being an integer, and its value tells the two apart. `dump()` on a number gives short text and keeps the fraction of a whole float, so 3030.0 is printed as 3030.0 and not as 3030. That matters, because "got 3030" would look like a wrong refusal.

Take `cols` with the value -5. Today the signed branch reads it as `int64_t`, the test `number >= 0` fails, and the reason becomes "expected an integer from 0 to 65535". With the change the getter still returns 0 and still records an error, but the reason reads "expected an integer from 0 to 65535, got -5". If the page sends the string "80" instead, the reason ends in ", got a string", which points directly at a missing conversion on the page.

For `texts`, take `keys` with the array ["a", 7]. At present the loop stores "a", meets 7, records "expected an array of strings" and returns an empty list. Afterwards the reason is "expected an array of strings, got a number at index 1". I do not need a separate counter for this. Every earlier element was a string and was pushed, and the first bad one ends the loop, so `items.size()` is the index of the bad element. That is worth a comment, because it depends on the early return. If the whole value is an object, the message ends in ", got an object" without an index.

Null needs a little thought. The getters for required values obtain their value through `present`, which refuses null with a reason of its own, and `optional_text` returns `std::nullopt` for null before its type check. So null does not reach the mismatch message as a whole argument. It can still occur as an element of a list, and there "got null at index 0" is the right thing to say. The kind function therefore has to handle it.

The lifetime of the composed text is safe. `fail_with` takes its reason as a `std::string_view`, and the composed message is a temporary `std::string` that lives until the end of the full call expression. The stored error is built by `argument_error_text`, which concatenates into a new string, so nothing keeps a view of the temporary. In `u16` the description is held in a local variable for the same reason: it may come either from `dump()` or from the kind function.

No signature changes, so the functions can stay in an unnamed namespace in this file, and the dispatcher's reads of `cols`, `keys`, `hide` and the others compile as before. The accepted values and the fallback values returned on failure also stay the same. Arguments decoded through `custom` supply their own reason from the converter, and I leave those alone, since only the converter knows what it was looking for.

Tests should pin one mismatch per getter with the full reason: a number given to `text` and to `optional_text`, a string given to `boolean`, and -5, 70000, 3030.0 and a string given to `u16`. For `texts` I would check a non-array value, a bad element at index 0 and one at a later index. One further case should pass a recognisable string where a boolean is wanted and assert that the string does not occur in the error.

@@ -9,6 +9,40 @@
 #include <limits>
 
 namespace orvex {
+
+namespace {
+
+// Names the kind of a JSON value for an argument error. The content is left out on purpose: a
+// string passed under the wrong key may be long or private, and the error goes back to the page.
+std::string_view kind_name(const nlohmann::json& value) {
+  using Kind = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Kind::null:
+      return "null";
+    case Kind::object:
+      return "an object";
+    case Kind::array:
+      return "an array";
+    case Kind::string:
+      return "a string";
+    case Kind::boolean:
+      return "a boolean";
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+    case Kind::number_float:
+      return "a number";
+    default:
+      // Binary and discarded values do not come out of ordinary JSON text.
+      return "an unsupported value";
+  }
+}
+
+// The reason for a type mismatch: the rule first, then what the page sent instead.
+std::string mismatch_text(std::string_view expected, std::string_view found) {
+  return std::string(expected) + ", got " + std::string(found);
+}
+
+}  // namespace
 
 std::string argument_error_text(std::string_view command, std::string_view key, std::string_view reason) {
   return "invalid argument `" + std::string(key) + "` of command `" + std::string(command) + "`: " +
@@ -48,7 +82,7 @@
   const nlohmann::json* value = present(key);
   if (!value) return {};
   if (!value->is_string()) {
-    fail_with(key, "expected a string");
+    fail_with(key, mismatch_text("expected a string", kind_name(*value)));
     return {};
   }
   return value->get<std::string>();
@@ -60,7 +94,7 @@
   if (!value || value->is_null()) return std::nullopt;
   // Absent and null both mean no value, but a wrong type such as a number is still an error.
   if (!value->is_string()) {
-    fail_with(key, "expected a string or null");
+    fail_with(key, mismatch_text("expected a string or null", kind_name(*value)));
     return std::nullopt;
   }
   return value->get<std::string>();
@@ -70,7 +104,7 @@
   const nlohmann::json* value = present(key);
   if (!value) return false;
   if (!value->is_boolean()) {
-    fail_with(key, "expected true or false");
+    fail_with(key, mismatch_text("expected true or false", kind_name(*value)));
     return false;
   }
   return value->get<bool>();
@@ -89,7 +123,10 @@
     auto number = value->get<int64_t>();
     if (number >= 0 && number <= std::numeric_limits<uint16_t>::max()) return static_cast<uint16_t>(number);
   }
-  fail_with(key, "expected an integer from 0 to 65535");
+  // A number that gets here is out of range or not an integer, so the error shows its value rather
+  // than its kind. dump() keeps the fraction of 3030.0, which tells why it was refused.
+  std::string found = value->is_number() ? value->dump() : std::string(kind_name(*value));
+  fail_with(key, mismatch_text("expected an integer from 0 to 65535", found));
   return 0;
 }
 
@@ -102,14 +139,16 @@
       if (!element.is_string()) {
         // One bad element discards the whole list. An empty array also returns an empty list, but
         // without recording an error.
-        fail_with(key, "expected an array of strings");
+        // All elements before this one were stored, so the size of items is the index of this one.
+        std::string found = std::string(kind_name(element)) + " at index " + std::to_string(items.size());
+        fail_with(key, mismatch_text("expected an array of strings", found));
         return {};
       }
       items.push_back(element.get<std::string>());
     }
     return items;
   }
-  fail_with(key, "expected an array of strings");
+  fail_with(key, mismatch_text("expected an array of strings", kind_name(*value)));
   return {};
 }
 
